When the audio output cannot be opened as the player starts, for example because another program holds the device, the player counts as playing but stays silent. Every block is dropped until playback is stopped and started again, or the sample rate changes, even if the device becomes free seconds later. While blocks keep arriving, the player should try the output again by itself, at growing intervals so that a missing device costs little, and sound should begin with the block that finds it available. The log should say when an output opens after a failure, and a later failure should be warned about again.

The player opens its output in exactly one situation, which is when the parser has read the stream header. playLocked builds the parser with two callbacks and feeds it the header pieces, and the first callback, audioPropertyListener, makes the open call. If that call returns an error, outputOpen_ stays false and, as the comment above the listener says, audioDataCallback discards the packets.

Nothing revisits that decision while the stream lives. The header is parsed once per stream, so the ready callback runs once, and the packets callback only forwards to audioDataCallback. A device that is busy for two seconds at the wrong moment therefore silences the player for as long as the user leaves it on. isPlaying() still returns true in that state, because it reads only the isPlaying_ flag, so the front end probably has no hint that a restart would help.

The natural moment for another try is when packets arrive. At that point there is something to play, the player lock is already held by the code that is parsing, and a stream that delivers nothing causes no attempts at all. A separate timer or thread would need its own lifetime and its own path through the player lock, only to open a device for which there may be no data. I prefer to let the packets callback ask whether a try is due.

Trying on every block would be wrong, though. Blocks come in a steady flow, and opening a device can take noticeable time, during which the audio worker is held up and a stop has to wait for the player lock. I therefore space the attempts: the first retry comes five seconds after the failure, and each further failure doubles the delay, up to a limit of sixty seconds. The sequence of delays is 5, 10, 20, 40, 60 and then 60 again, so a brief conflict resolves quickly and a machine without any sound device is asked about once a minute.

The state behind this is a format, a delay and a time point, and it belongs to one stream and not to the player as a whole. I keep it in a small ReopenSchedule class local to this source file, and both parser callbacks share one instance through a shared_ptr. The parser owns the callbacks, so when stopLocked resets myAudioStream_, the schedule goes too. A new play, or the restart after a rate change, then makes its own attempt at once and does not inherit a sixty-second delay from the previous stream. This also avoids touching the class declaration for something that no caller needs to see.

The retry goes through audioPropertyListener with the stored format, and not through a second, shorter open sequence. The listener does more than open the device: once open succeeds it also allocates the buffers and resets the records, and the feeder needs that work just as much after a late open. Calling it a second time after a refusal is safe for the records, since the failure path returns before outputOpen_ is set and before the loop over the records begins. For the output itself, a repeated open after a failed one is already what happens today when the user stops and plays again, because stopLocked probably stops and disposes only an output that was opened.

The order inside the packets callback matters. The retry comes before the call to audioDataCallback, so when the open succeeds, the packets that triggered it are forwarded to an output that is ready. Sound therefore begins with that block and not with the one after it. If the open fails again, postpone sets the next time and the packets are still forwarded, to be discarded exactly as they are now.

Take an output whose open fails when play runs at second 0, and whose device is free from second 3. A block at second 1 is discarded under the present lines and under the new ones, because the next try is set for second 5. A block at second 6 is also discarded at present, and so is every later block of that stream. Under the new lines due() finds that second 6 is past second 5, audioPropertyListener opens the output, outputOpen_ becomes true, and that same block goes on to audioDataCallback with the output open.

If the device is still busy at second 6, the second failure doubles the delay to ten seconds, and no try happens before second 16. A block at second 10 costs one clock comparison and is dropped. I measure the delay from the end of an attempt, because begin and postpone read the clock after the listener has returned. An open that itself blocks for a while therefore does not use up the pause that is meant to follow it. The clock is the class's steady clock, so setting the system time neither hastens nor delays a try.

Two conditions keep pointless tries away. A null output_ is allowed, and the listener treats it as an error with kNoOutput, but waiting cannot cure it: a replacement comes through setPlayQueue, which by its contract stops the player first, so the next play opens the new output anyway. The other condition is isPlaying_. If a stop has already cleared it while a block is being parsed, starting an open would only make that stop wait longer for the lock, so the callback skips the try. If the stop arrives during the open, the output ends up marked open, and stopLocked should then release it like any other.

Opening on the audio worker is not a new demand on the output. A block with a different rate already rebuilds the stream on that thread and opens the output from there, and the output interface promises only that its calls come one at a time under the player lock. That still holds, since the parser runs its callbacks on the feeding thread before parse returns. What does change is that a stop can now coincide with a retry and wait for it, which is one reason for the growing intervals.

The log needs a small adjustment to stay truthful. noOutputLogged_ limits the warning to one per player, which suits repeated failures and matters more once retries multiply them. After a late success, however, that warning would stand as the last word while sound is playing. I log one notice when an open succeeds after a logged failure, and I clear the flag at the same point, so a later failure produces a fresh warning. This applies equally when a new play brings the success, because it sits in the listener that both paths use. Consecutive failures still give a single warning.

Otherwise the ordinary path keeps its course. When the first open succeeds, begin is never called, and the added test in the packets callback ends at outputOpen_ for each run of packets. The header is still fed in the same pieces, and the output is still open or refused by the end of that loop. I also include algorithm and chrono directly, since the schedule uses std::min and std::chrono itself.

A test should use a fake output that refuses the first open and accepts the second. A block delivered immediately after play must leave the open count at one, and a block delivered after the first delay must raise it to two and reach the output from its first byte. A second case should stop and play again soon after a failure and expect an attempt at once, without the delay. The delays are constants of this file, so the first case has to wait a little over five real seconds, which I accept in exchange for leaving the constructor alone.

@@ -4,12 +4,15 @@
  * block then goes through the parser, whose packets are copied into the current record's buffer. A
  * full buffer is enqueued and the feeder takes the next record, waiting if the output still has
  * it. The output's report frees a record and wakes the feeder. Clearing isPlaying_ ends a wait
- * early, so a stop does that before it asks for the player lock.
+ * early, so a stop does that before it asks for the player lock. An output that could not be
+ * opened is tried again, at growing intervals, as further blocks arrive.
  */
 #include "app/audio/simple_audio_streamer.h"
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
@@ -34,6 +37,41 @@
 // header with the edit count.
 constexpr size_t kHeaderPieces[] = {0, 8, 20, 52, kCafHeaderSize};
 
+// The pause before an output that could not be opened is tried again. It doubles with each further
+// failure up to the longest: 5, 10, 20, 40, 60, 60 seconds and so on.
+constexpr std::chrono::seconds kFirstReopenDelay{5};
+constexpr std::chrono::seconds kLongestReopenDelay{60};
+
+// When to try the output again, and with which format, for one stream whose output is not open.
+// The parser's two callbacks share it; both run with the player lock held, so it has no lock.
+class ReopenSchedule {
+  public:
+    using Clock = SimpleAudioStreamer::Clock;
+
+    // The try made for the header has failed.
+    void begin(const caf_format& format) {
+        format_ = format;
+        waitFor(kFirstReopenDelay);
+    }
+
+    // A later try has failed as well.
+    void postpone() { waitFor(std::min(delay_ * 2, kLongestReopenDelay)); }
+
+    bool due() const { return Clock::now() >= next_; }
+    const caf_format& format() const { return format_; }
+
+  private:
+    // Counted from the end of the failed try, so a slow failure does not use up the pause.
+    void waitFor(std::chrono::seconds delay) {
+        delay_ = delay;
+        next_ = Clock::now() + delay;
+    }
+
+    caf_format format_;
+    std::chrono::seconds delay_ = kFirstReopenDelay;
+    Clock::time_point next_{};
+};
+
 }  // namespace
 
 SimpleAudioStreamer::SimpleAudioStreamer()
@@ -66,10 +104,23 @@
 }
 
 void SimpleAudioStreamer::playLocked() {
-    myAudioStream_.emplace([this](const caf_format& format) { audioPropertyListener(format); },
-                           [this](const uint8_t* data, uint32_t bytes, uint32_t packets) {
-                               audioDataCallback(data, bytes, packets);
-                           });
+    // Owned by the two callbacks, so each stream has its own and it goes with the parser.
+    const auto reopen = std::make_shared<ReopenSchedule>();
+    myAudioStream_.emplace(
+        [this, reopen](const caf_format& format) {
+            audioPropertyListener(format);
+            if (!outputOpen_) reopen->begin(format);
+        },
+        [this, reopen](const uint8_t* data, uint32_t bytes, uint32_t packets) {
+            // Tried before the packets are passed on, so that the block which finds the output
+            // available is played too. A missing output cannot appear while the player runs, and
+            // a stop that is waiting for the lock should not have to wait for an open as well.
+            if (!outputOpen_ && output_ && isPlaying_ && reopen->due()) {
+                audioPropertyListener(reopen->format());
+                if (!outputOpen_) reopen->postpone();
+            }
+            audioDataCallback(data, bytes, packets);
+        });
     const auto header = caf_stream_header(mSamplingRate_);
     // The last piece completes the edit count, so audioPropertyListener has run by the end of this
     // loop and the output is open, or has been refused, before the first block.
@@ -101,6 +152,7 @@
         output_->stop();
         output_->dispose();
     }
+    // The reopen schedule goes with the parser: the next play tries the output at once.
     myAudioStream_.reset();
     outputOpen_ = false;
     haveCurrent_ = false;
@@ -131,9 +183,10 @@
     traceLine(kReceiveFunction, 410, "AF AudioFileStreamParseBytes");
 }
 
-// Runs inside the parse of the header, with the player lock held. If the output cannot be opened,
-// outputOpen_ stays false and audioDataCallback discards the packets; the warning is logged once
-// per player.
+// Runs inside the parse of the header, with the player lock held, and again inside the parse of a
+// block when a refused output is due for another try. If the output cannot be opened, outputOpen_
+// stays false and audioDataCallback discards the packets. Failures in a row are warned about once;
+// an open that succeeds after them is logged and lets the next failure be warned about again.
 void SimpleAudioStreamer::audioPropertyListener(const caf_format& format) {
     constexpr int kNoOutput = -1;
     const int error = output_
@@ -147,6 +200,11 @@
         return;
     }
     outputOpen_ = true;
+    if (noOutputLogged_) {
+        // Otherwise the warning would stay the last word in the log while sound is playing.
+        syslog(LOG_NOTICE, "Audio output opened: audio blocks are played again\n");
+        noOutputLogged_ = false;
+    }
     for (int i = 0; i < kAudioBufferCount; ++i) {
         PlayQueueData& rec = recs_[i];
         const int allocated = output_->allocate_buffer(i, kAudioBufferBytes);
